The stage tests only send one plain shot at the heroine, so nothing there covers two shots arriving close together. Add a case where a second shot follows while she is still invincible from the first, and check that she loses a single life and is still invincible afterwards. Without it, a break in her protection after a hit could go unnoticed in the real stage frame.

AShotFlyingAtTheHeroineHurtsHerOnce builds its map inline and pushes exactly one FixtureObject of kind 400, type 1, at tile (12, 2). With a single shot on the map, a life count that falls by one says little about the heroine's invincibility. The shot may simply disappear on contact, in which case nothing is left to hurt her a second time. The word "once" in the test's name is therefore only partly exercised, and the missing situation is a second, separate shot that arrives while the first hit still protects her.

The new case needs the same floor, the same start and the same kind of shot, differing only in how many shots there are and where they begin. Copying the picture into a second test would leave two maps to keep in step, so I move the setup into StageWithShotsAtHer, which takes the tile columns of the shots. I considered adding the second shot to the existing test instead. That would lose the simple one-shot case, and a failure would no longer show whether the basic hit or the follow-up went wrong.

The spacing has to put both arrivals inside the stepped frames and inside one invincibility period. A tile x is centred at 40x - 20, so the heroine starts at x 20, the shot in column 12 at x 460 and the one in column 14 at x 540. At 3 px a frame the first covers the 440 px between the centres in about 147 frames and the second its 520 px in about 173, with contact somewhat earlier in both cases because the bodies have size. The new test steps 5 and then 200 frames, which leaves room for both. The shots are 80 px apart, or about 27 frames, while hurtInvincibleFrames starts at 100, so the second should reach her well within her protection.

For the existing test, the helper called with {12.0f} yields the same object as today: tile (12, 2), kind 400, type 1, speed 3.0f, angle 0x8000. Called with {12.0f, 14.0f}, it yields two such objects, and the new test first asserts that CountKind(400) is 2 so that a missing shot cannot pass unnoticed. If she starts with 3 lives, the expected value at the end is 2. Were the second hit also counted, she would have 1 and the check would fail.

The check on Player.invincible matters as well, because it confirms that the run ends while the protection from the hit still lasts. One limit remains: a second shot that vanished in flight before reaching her would also pass, since the count is only taken after the first 5 frames. I accept that, because what happens to a shot on contact is a separate question. The new test ends with StageRunner::ResetRecords(), as its neighbours do, so no heroine state leaks into later tests.

@@ -8,23 +8,46 @@
 
 namespace {
 
-TEST(ShotStageTest, AShotFlyingAtTheHeroineHurtsHerOnce) {
+// The heroine at the left end of a floor and a plain shot (type 1) at each of the tile columns,
+// level with her, flying left (angle 0x8000) at 3 px a frame.
+FixtureStage StageWithShotsAtHer(const std::vector<float>& tileXs) {
   FixtureMap map = FixtureMap::FromPicture({
       "....................",
       "....................",
       ".P..................",
       "####################",  // floor tops at y 80
   });
-  // A plain shot (type 1) at tile (12, 2), level with her, flying left (angle 0x8000) at 3 px a frame.
-  map.objects.push_back(FixtureObject{12, 2, 400, 1, 3.0f, 0x8000, 0});
+  for (float tileX : tileXs) {
+    map.objects.push_back(FixtureObject{tileX, 2, 400, 1, 3.0f, 0x8000, 0});
+  }
   FixtureStage stage;
   stage.maps = {map};
+  return stage;
+}
+
+TEST(ShotStageTest, AShotFlyingAtTheHeroineHurtsHerOnce) {
+  const FixtureStage stage = StageWithShotsAtHer({12.0f});
 
   StageRunner run;
   run.Load(stage);
   run.Step(5);
   const int life = Player.life;
   ASSERT_EQ(CountKind(400), 1);
+  run.Step(200);
+  EXPECT_EQ(Player.life, life - 1);
+  EXPECT_EQ(Player.invincible, 1);
+  StageRunner::ResetRecords();
+}
+
+TEST(ShotStageTest, ASecondShotCloseBehindDoesNotHurtHerAgain) {
+  // 80 px apart: the second comes some 27 frames after the first, while she is still invincible.
+  const FixtureStage stage = StageWithShotsAtHer({12.0f, 14.0f});
+
+  StageRunner run;
+  run.Load(stage);
+  run.Step(5);
+  const int life = Player.life;
+  ASSERT_EQ(CountKind(400), 2);
   run.Step(200);
   EXPECT_EQ(Player.life, life - 1);
   EXPECT_EQ(Player.invincible, 1);
